The run tests never let a resume succeed: each one they ask for is refused. Resuming after a cancellation is how a user finishes a long categorization, so it needs a test of its own. Stop a run partway, resume it, and check that it is running again without an end time, keeps its finished photos, hands out just the unfinished ones, and can be completed.

The last check before the place where I add the test calls ContinueRun with "resume" for an id that has no run and expects NoRows. That pins down a refusal, and the other resume calls in these tests are refusals too. A store that accepted a resume but handed out the wrong items, or kept the old end time, would not be caught by them. I therefore want one test that follows a run from its creation through a stop and an accepted resume to its last item.

The opening comment says that job state is moved with plain SQL where a test needs a stopped run. Setting only the state column would be enough to get past the "already running" refusal, but it would leave the job without an end time, so a check that resuming clears the end time would pass whatever the store does. UpdateJob is documented to end the job when it receives a state other than running, so I stop the run with it and first assert that Ended has a value. The opening comment then needs a mention of this second way of stopping a run.

My example is a run of five items in which 1 and 3 are categorized before the job is cancelled with Processed at 2. After the resume, the job should be running with Processed 2 and no end time. PendingRunItems from 0 should return sequence numbers 2, 4 and 5. I leave a finished item between two pending ones on purpose: a page of one item after sequence 2 must return 4, whereas a query that ignored item state would return 3. With the finished items only at the front, the first page would show that they are left out, but paging across a gap would stay untested.

A second resume straight after the first should fail with kAlreadyRunning. This shows that the running state has been stored and is not just set on the returned Job. Finishing 2, 4 and 5 afterwards should leave zero pending and five categorized items, which shows that the resumed run accepts results and that the two earlier outcomes still count. I use categorized for every finished item, because failed and skipped items have their own retry actions and would mix a different question into this test.

The test goes next to the other continuation checks but stands alone, since it needs a clean run with a known gap, and a longer chain of states would make a failure harder to read. It uses kPendingPage for the full page, the constant the catalog declares for this queue. The store itself needs no change, because these expectations follow from what ContinueRun, UpdateJob and PendingRunItems are documented to do.

@@ -3,7 +3,8 @@
  * CompleteRunItem records the outcome of one item, and ContinueRun reopens a stopped run. The
  * fixture first registers the folder /src and one category, because a spec carries the root's id
  * and the rules revision, and CreateRun compares both with the database. Job state is moved with
- * plain SQL where a test needs a stopped run. Refusals are compared by message through errorOf,
+ * plain SQL where a test needs a stopped run, or with UpdateJob where the end time matters as
+ * well. Refusals are compared by message through errorOf,
  * and row counts show that a refused call wrote nothing.
  */
 #include "catalog/runs.h"
@@ -234,6 +235,41 @@
   EXPECT_THROW(store->ContinueRun(ctx, common::newID(), "space-a", "resume"), common::NoRows);
 }
 
+// A run stopped partway goes on with the items it had left; the finished ones stay finished.
+TEST_F(RunsTest, ResumingAStoppedRunHandsOutOnlyItsUnfinishedItems) {
+  RunSpec s = spec();
+  Job job = store->CreateRun(ctx, s, items(5));
+  // Item 3 leaves a gap between pending items, which paging has to step over.
+  finish(s, 1, item_state::Categorized);
+  finish(s, 3, item_state::Categorized);
+  // UpdateJob also records the end time, so there is one for the resume to clear.
+  job.State = job_state::Cancelled;
+  job.Processed = 2;
+  store->UpdateJob(ctx, job);
+  ASSERT_TRUE(store->GetJob(ctx, s.ID).Ended.has_value());
+
+  Job resumed = store->ContinueRun(ctx, s.ID, "space-a", "resume");
+  EXPECT_EQ(resumed.State, "running");
+  EXPECT_EQ(resumed.Processed, 2);
+  EXPECT_FALSE(resumed.Ended.has_value());
+  // The stored job is running too, so a second resume is refused.
+  EXPECT_EQ(errorOf([&] { store->ContinueRun(ctx, s.ID, "space-a", "resume"); }), kAlreadyRunning);
+
+  auto pending = store->PendingRunItems(ctx, s.ID, 0, kPendingPage);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].Seq, 2);
+  EXPECT_EQ(pending[1].Seq, 4);
+  EXPECT_EQ(pending[2].Seq, 5);
+  auto next = store->PendingRunItems(ctx, s.ID, 2, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Seq, 4);
+
+  for (const auto& item : pending) finish(s, item.Seq, item_state::Categorized);
+  RunCounts c = store->GetRunCounts(ctx, s.ID);
+  EXPECT_EQ(c.Pending, 0);
+  EXPECT_EQ(c.Categorized, 5);
+}
+
 TEST_F(RunsTest, IssuesComeFortyAPageInOrder) {
   RunSpec s = spec();
   store->CreateRun(ctx, s, items(90));
